Every run of pako-assetgen draws and writes or compares the full set of assets, which is wasteful when working on one picture. Add an `--only TEXT` option, usable with or without `--check`, that limits the run to files whose path contains TEXT, and fails if none does.

Today `main` loops over everything `outputs()` returns and calls `out.make()` on each entry, so there is no way to redraw or check one picture alone. The argument loop makes guessing at an option risky, because any argument it does not recognise becomes `dir` and the last one wins. With `--only sounds assets`, `dir` ends up as `assets` and the whole set is processed. With `assets --only sounds`, `dir` ends up as `sounds`, so a normal run writes everything into a folder of that name.

I match TEXT as a plain, case-sensitive substring of `out.path`. That path is relative to the assets folder and is the same string the `--check` message prints, so part of a reported path can be passed straight back. Exact names would make it awkward to select a group such as a whole folder, and patterns would need more code than this tool warrants. The list is filtered before the loop rather than inside it. Each entry holds a function that draws only when called, so a dropped entry costs no drawing, and an empty selection is known before any file is touched.

That empty selection has to be an error. Otherwise a misspelt text combined with `--check` would compare no files and exit 0, which looks like success. It returns 2, like bad usage, because 1 already means a differing or unwritable file. A trailing `--only` without a text must not fall through to `dir`, so it sets `only` to null and leads to the usage message. The default is an empty string, which every path contains, so runs without the option keep the full list in its order.

With the new lines, both example commands use `assets` as the folder and handle just the paths containing `sounds`. A test should pin down both argument orders, exit code 2 for a text that matches nothing and for a missing text, and that a filtered `--check` ignores a differing file outside the selection.

@@ -2,6 +2,8 @@
 //
 //   pako-assetgen ASSETS_DIR           write all files into ASSETS_DIR
 //   pako-assetgen --check ASSETS_DIR   compare, exit 1 if any file differs
+//
+// With --only TEXT, either form handles just the files whose path contains TEXT.
 //
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
@@ -24,7 +26,7 @@
 bool gVerbose = false;
 
 // One file to produce: a path and a function that draws its bytes only when main calls it, so each
-// picture is drawn once per run, in list order.
+// picture is drawn at most once per run, in list order.
 struct Output {
     std::string path;  // relative to the assets folder
     std::function<Bytes()> make;
@@ -114,23 +116,35 @@
 int main(int argc, char** argv) {
     bool check = false;
     const char* dir = nullptr;
-    // Any argument other than the two flags is taken as the folder; with several, the last one
-    // wins.
+    const char* only = "";  // every path contains the empty text
+    // Any argument other than the flags and the text after --only is taken as the folder; with
+    // several, the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "-v") == 0)
             gVerbose = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = ++i < argc ? argv[i] : nullptr;
         else
             dir = argv[i];
     }
-    // Exit codes: 2 for bad usage, 1 for a differing or unwritable file, 0 otherwise.
-    if (!dir) {
-        std::fprintf(stderr, "usage: pako-assetgen [-v] [--check] ASSETS_DIR\n");
+    // Exit codes: 2 for bad usage or when --only matches no file, 1 for a differing or unwritable
+    // file, 0 otherwise.
+    if (!dir || !only) {
+        std::fprintf(stderr, "usage: pako-assetgen [-v] [--check] [--only TEXT] ASSETS_DIR\n");
+        return 2;
+    }
+    std::vector<Output> files = outputs();
+    std::erase_if(files, [only](const Output& out) {
+        return out.path.find(only) == std::string::npos;
+    });
+    if (files.empty()) {
+        std::fprintf(stderr, "no file matches --only %s\n", only);
         return 2;
     }
     int differing = 0;
-    for (const Output& out : outputs()) {
+    for (const Output& out : files) {
         Bytes bytes = out.make();
         fs::path p = fs::path(dir) / out.path;
         // In check mode nothing is written, and every file is compared so that all differing ones
